The validator's random cases come from `--seed`, which takes a number only and defaults to a fixed one, so repeated runs keep trying the same cases unless somebody invents a new number each time. It should be possible to pass `--seed random` and get a fresh seed. The chosen number has to be reported on stderr before the tests start, since a plug-in may crash the run. When a run ends with failed groups, it should also print on stderr the level, seed and group options that repeat it. Numeric seeds must keep working as they do.

The seed option is bound straight to `options.seed`, a `uint64_t` whose default is 1. Someone who never passes `--seed` therefore repeats the same random cases on each run at the same level. That is right for a reproducible check, but it is poor for exploration, because widening the search means making up numbers by hand or wrapping the tool in a script. I want the word `random` accepted in that place, without changing what a number or the default does.

A fresh seed is useful only if it can be recovered afterwards. The validator deliberately tries to break a plug-in, and the plug-in is loaded into the same process, so a bad case can take the whole process down. A seed printed only in a closing summary would be lost in exactly the run where it matters most. So the number has to be printed when it is chosen, before any group starts. I send it to stderr, which is never fully buffered, and this also keeps it out of the stdout text that `--list` and the group results use.

There are two ways to get the word in. One is to bind the option to a string and convert it by hand, which would mean rewriting the number parsing and its error handling that CLI11 already does. The other is a CLI11 `transform`, which rewrites the argument text before the conversion. I take the transform: `resolveSeed` returns any text other than `random` untouched, so `--seed 7` still reaches the same conversion as "7", and a misspelt word such as `--seed randon` still fails there. The captured default is not affected either, since it comes from the variable's value.

The transform also fits the handover to `vardelline-validate`. `validatorArguments` writes the seed with `std::to_string(options.seed)`, so by the time it runs, the word has already become a number. The second process receives digits, does not draw again and does not announce a second seed. If I kept a "random" marker and resolved it later in `runValidate`, I would need somewhere to store it, and `Options` has no field for that. Both executables set up their options through `addValidateOptions`, so the word works in both.

For the number itself I draw twice from `std::random_device` to fill 64 bits. On some standard libraries, older MinGW ones among them, that device yields the same sequence in every process, which would silently turn `random` into another fixed seed. XORing in the `system_clock` tick count covers this case at the cost of one line. This is no cryptographic use, so nothing stronger is needed.

The seed alone does not describe a run, because the level decides how many cases a group tries, and `--only`, `--skip` and `--wrap` decide what runs. `validatorArguments` already turns all of these into arguments, but it mixes them with `--plugin` and `--list`. I split the shared part into `runArguments` and let `validatorArguments` put the plug-in path before it and `--list` after it, which keeps the argument order as it is. `runValidate` can then print the same list on failure. `joined` gets a separator parameter, so it serves both the comma lists and the blank-separated line.

The failure message names options and not a full command, because `runValidate` also runs inside `vardelline-host` when no validator executable is found beside it, and a command starting with `vardelline-validate` would be wrong there. I print it for numeric seeds too, since a failure at the default seed is just as worth repeating. It comes after the `fflush` of stdout, so it follows the results on a terminal. `runValidation` may already mention the seed in its own output; that still has to be checked, but a repetition would do no harm.

Take `--seed random --only a,b` at level 3. Under the present lines the word goes to the integer conversion and the command line is rejected. Under the new lines, if the draw gives 8123, stderr shows `Random seed: 8123`, and a failing run ends with `To repeat this run: --level 3 --seed 8123 --only a,b` and status 1. With `--seed 7 --only a,b` the first line does not appear, and a failing run names seed 7.

A test should pin down that `--seed 7` still leaves 7 in `options.seed`, that `--seed random` parses and that the announced number equals the stored one, and that another non-numeric word is still refused. Two random parses should give different seeds, where a collision is possible in theory but negligible. For the failing case, the printed options should parse back into the same level, seed, group lists and wrap flag, and the exit status should stay 1.

@@ -1,16 +1,20 @@
 // The validate subcommand: loads the plug-in as a host does and tries, group
 // by group, to break it; prints one line per group and "N passed, M failed",
-// and exits with 1 when any group failed.
+// and exits with 1 when any group failed, after naming on stderr the options
+// that repeat the run.
 //
 // The realtime group needs allocation and lock calls intercepted, which only
 // the vardelline-validate executable does. vardelline-host therefore hands
 // the run over to vardelline-validate beside it, and runs it itself (the
 // realtime group skipped) only where there is none.
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "tools/host/commands.h"
@@ -22,19 +26,44 @@
 
 namespace {
 
-std::string joined(const std::vector<std::string>& names) {
+std::string joined(const std::vector<std::string>& names, const char* separator) {
     std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "" : ",") + name;
+    for (const std::string& name : names) text += (text.empty() ? "" : separator) + name;
     return text;
+}
+
+// A seed that earlier runs are unlikely to have used. The clock is mixed in
+// because random_device repeats its sequence on some standard libraries.
+uint64_t freshSeed() {
+    std::random_device device;
+    const uint64_t drawn = (static_cast<uint64_t>(device()) << 32) | device();
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    return drawn ^ static_cast<uint64_t>(ticks);
+}
+
+// The text given to --seed, with "random" replaced by a fresh seed. That seed
+// is printed at once, so it is known even when the plug-in crashes the run.
+std::string resolveSeed(const std::string& text) {
+    if (text != "random") return text;
+    const std::string seed = std::to_string(freshSeed());
+    std::fprintf(stderr, "Random seed: %s\n", seed.c_str());
+    return seed;
+}
+
+// The options that ask for the same run again, on whatever plug-in.
+std::vector<std::string> runArguments(const validate::Options& options) {
+    std::vector<std::string> args = {"--level", std::to_string(options.level), "--seed", std::to_string(options.seed)};
+    if (!options.only.empty()) args.insert(args.end(), {"--only", joined(options.only, ",")});
+    if (!options.skip.empty()) args.insert(args.end(), {"--skip", joined(options.skip, ",")});
+    if (options.wrap) args.push_back("--wrap");
+    return args;
 }
 
 // The same run as vardelline-validate arguments.
 std::vector<std::string> validatorArguments(const std::string& plugin, const validate::Options& options, bool list) {
-    std::vector<std::string> args = {"--plugin", plugin, "--level", std::to_string(options.level),
-                                     "--seed", std::to_string(options.seed)};
-    if (!options.only.empty()) args.insert(args.end(), {"--only", joined(options.only)});
-    if (!options.skip.empty()) args.insert(args.end(), {"--skip", joined(options.skip)});
-    if (options.wrap) args.push_back("--wrap");
+    std::vector<std::string> args = {"--plugin", plugin};
+    const std::vector<std::string> run = runArguments(options);
+    args.insert(args.end(), run.begin(), run.end());
     if (list) args.push_back("--list");
     return args;
 }
@@ -45,7 +74,9 @@
     command.add_option("-l,--level", options.level, "Strictness: 1 quick, 2 thorough, 3 full (as CI runs it)")
         ->check(CLI::Range(validate::kLowestLevel, validate::kHighestLevel))
         ->capture_default_str();
-    command.add_option("-s,--seed", options.seed, "Seed of the random cases; the same seed repeats a run")
+    command.add_option("-s,--seed", options.seed,
+                       "Seed of the random cases, or \"random\" for a fresh one; the same seed repeats a run")
+        ->transform(resolveSeed)
         ->capture_default_str();
     command.add_option("--only", options.only, "Run only these groups (see --list)")->delimiter(',');
     command.add_option("--skip", options.skip, "Leave these groups out")->delimiter(',');
@@ -64,7 +95,10 @@
     }
     const int failed = validate::runValidation(plugin, options);
     std::fflush(stdout);
-    if (failed > 0) std::exit(1);
+    if (failed > 0) {
+        std::fprintf(stderr, "To repeat this run: %s\n", joined(runArguments(options), " ").c_str());
+        std::exit(1);
+    }
 }
 
 void registerValidateCommand(CLI::App& app, const HostContext& context) {
